When fleet seeding fails partway, the database and the nodes file stop agreeing. The file keeps "<id> <token>" lines for nodes that were never committed, and the failed call leaves its SQLite connection open with the transaction still pending. When the nodes file itself cannot be written, the rows are committed anyway and the tokens are lost. Make seeding all or nothing: a failed run should release the database without its rows and return a regular nodes file to its earlier length, and a failed write to that file should be reported as an error. Successful runs must behave as they do now.

seed_nodes produces two results that only make sense together: a row in nodes and a line in the nodes file with the id and the plain token. The row holds only api::hash_token(token), so the file is the one place where the token can be read back. Today the rows are covered by a transaction and the lines are not. Any failure between BEGIN IMMEDIATE and COMMIT therefore lets the two drift apart.

The first half of the problem is the line `out << values[0] << ' ' << token << '\n'`, which runs inside the loop, right after each successful insert. If a later insert fails, db.fail throws, and unwinding destroys the std::ofstream, which flushes whatever is still in its buffer. Nothing takes those lines back. A later reader of the nodes file then gets ids and tokens for nodes that the edge has never stored.

The second half is in the cleanup of the connection. The comment above BEGIN IMMEDIATE says that closing the connection rolls the inserts back, but that does not happen on the path that matters. insert is a raw sqlite3_stmt*, and sqlite3_finalize(insert) is reached only after the loop completes. sqlite3_close returns SQLITE_BUSY and does nothing while a prepared statement is unfinalized, and ~Database ignores that result. After a failed insert the handle leaks, and its open transaction keeps the write lock until the process ends.

The third gap is that the state of the stream is never looked at after the open. If the disk fills up, operator<< sets badbit, the remaining writes do nothing, and db.run("COMMIT") still goes ahead. The call returns normally, although the database now has active nodes whose tokens exist nowhere. That is worse than an exception, because the caller has no sign that anything went wrong.

A concrete case is first 5 and count 3 against a database that already has fleet-7, with ten lines in the nodes file. The store's insert_node promises a uniqueness error for a repeated name, so the same constraint probably stops the raw INSERT here too. At present the inserts for fleet-5 and fleet-6 succeed and write their lines, and the third one throws. The file ends up with twelve lines, none of the new rows is committed, and the connection stays open. With the new code the same call throws the same "insert node" error, the connection closes, and the file is back to ten lines.

For the statement I want ownership rather than an extra sqlite3_finalize before each throw, since a manual call is exactly what gets missed on the next error path. A std::unique_ptr with a small deleter is enough, and Database can hand it out from a prepare function that keeps the existing "prepare" error text. That function replaces handle(), whose purpose here is to give the raw connection to sqlite3_prepare_v2. Switching to sqlite3_close_v2 would not help, because it defers the close, and with it the rollback, until the statement is finalized.

For the nodes file I considered collecting the lines in memory and writing them after COMMIT. That solves the failed insert, but it puts the file write after the point of no return, so a full disk would again leave committed rows without tokens. Writing before COMMIT is the right order, as long as the lines can be withdrawn. An append-only file makes that easy: it is enough to remember its length when it is opened and to resize it to that length on failure.

So a NodesFile class opens the path in append mode, throws the same "open" message as now when that fails, and records std::filesystem::file_size. Its destructor closes the stream and resizes the file, unless keep() has been called. Closing first matters, because lines still in the buffer would otherwise be flushed after the cut. The resize uses the std::error_code overload, since a destructor that runs during unwinding must not throw. If the resize itself fails, the original exception still reaches the caller.

The end of seed_nodes then has a fixed order: flush the nodes file and throw a "write" error naming the path if the stream is bad, run COMMIT, and call keep() last. The flush comes first so that a write problem stops the rows from being committed. If COMMIT fails, keep() is never reached and the lines are cut off as well. Checking once at the flush is sufficient, because badbit from an earlier add stays set until then.

Declaration order also carries meaning. The nodes file is opened before the Database, and the statement is created after it, so unwinding finalizes the statement, closes the connection and rolls back, and only then shortens the file. I want a comment on ~Database saying that statements must go first, and one where the nodes file is opened. Otherwise a harmless-looking reordering could bring the leak back.

Some paths have no length to return to. A caller can pass a device such as /dev/null, which opens for appending today and must continue to work. file_size reports an error for it, so the length stays absent, the destructor leaves the path alone, and the lines simply go through. A file that did not exist is created by the open and recorded with length 0, so after a failure it remains as an empty file, not a deleted one.

There are limits I accept. If the process is killed between the flush and COMMIT, no destructor runs and the lines remain, as they can today. Cutting back to a remembered length also assumes that nobody else appends to the same nodes file during the run. That fits the way this function is meant to be used, on a database whose server is stopped. On success the caller sees the same rows and the same line format, and the signature does not change.

A test should pin down the collision case: seed fleet-7, then seed from 5 with count 3, expect an exception, and compare the nodes file byte for byte with its earlier content. In the same process, a further seed_nodes with free names should then succeed, which proves that the write lock was released. Where /dev/full exists, passing it as the nodes file should throw and leave the node count unchanged. An ordinary run of a few nodes should still append exactly one line per row, after any lines already there.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorla::fleet {
 
@@ -19,6 +22,12 @@
 constexpr std::uint32_t NETWORK = (10u << 24) | (100u << 16);
 constexpr std::uint32_t HUB = NETWORK | 1;
 constexpr std::uint32_t BROADCAST = NETWORK | 0xffff;
+
+// A prepared statement, finalized when it goes out of scope, on a throw too.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // The database opened beside the store's own rules. The store commits every
 // statement by itself; thousands of rows go in one transaction here instead,
@@ -33,7 +42,9 @@
         // for this connection too.
         run("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
     }
-    // Copies are deleted, so each handle is closed exactly once.
+    // Copies are deleted, so each handle is closed exactly once. SQLite refuses to close a
+    // connection that still has a prepared statement, so every Statement must be gone before
+    // its Database.
     ~Database() { sqlite3_close(m_db); }
     Database(Database const&) = delete;
     Database& operator=(Database const&) = delete;
@@ -49,10 +60,56 @@
     {
         throw std::runtime_error(fmt::format("{}: {}", what, sqlite3_errmsg(m_db)));
     }
-    sqlite3* handle() const { return m_db; }
+    Statement prepare(char const* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail("prepare");
+        return Statement(statement);
+    }
 
 private:
     sqlite3* m_db = nullptr;
+};
+
+// The nodes file, appended to. Unless keep() is called, the destructor cuts it
+// back to the length it was opened at, so a failed run leaves no lines in it.
+class NodesFile {
+public:
+    explicit NodesFile(std::filesystem::path const& path)
+        : m_path(path)
+        , m_out(path, std::ios::app)
+    {
+        if (!m_out)
+            throw std::runtime_error(fmt::format("open {}", path.string()));
+        // A device or a pipe has no length, and is never cut back.
+        std::error_code error;
+        if (auto length = std::filesystem::file_size(path, error); !error)
+            m_length = length;
+    }
+    ~NodesFile()
+    {
+        if (!m_length)
+            return;
+        // Closed first, or buffered lines would be written after the cut.
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::resize_file(m_path, *m_length, ignored);
+    }
+
+    void add(std::string_view id, std::string_view token) { m_out << id << ' ' << token << '\n'; }
+    // Throws if any line so far could not be written.
+    void flush()
+    {
+        if (!m_out.flush())
+            throw std::runtime_error(fmt::format("write {}", m_path.string()));
+    }
+    void keep() { m_length.reset(); }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    std::optional<std::uintmax_t> m_length;
 };
 
 }
@@ -65,24 +122,19 @@
     for (auto const& address : edge::Store::open(database)->used_tunnel_ips())
         used.insert(address.to_uint());
     // The nodes file is opened before the transaction, so a bad path throws before any row is
-    // inserted.
-    std::ofstream out(nodes_file, std::ios::app);
-    if (!out)
-        throw std::runtime_error(fmt::format("open {}", nodes_file.string()));
+    // inserted. It also outlives the connection, so after a later throw the rows are rolled back
+    // first and the lines are cut off next.
+    NodesFile nodes(nodes_file);
 
     Database db(database);
     // An IMMEDIATE transaction takes the write lock at once. If anything below throws, COMMIT
     // never runs, and closing the connection rolls the inserts back.
     db.run("BEGIN IMMEDIATE");
-    sqlite3_stmt* insert = nullptr;
     // ?6 is bound once and used for both last_seen and created_at, and the status is always the
     // literal 'active'.
-    if (sqlite3_prepare_v2(db.handle(),
-            "INSERT INTO nodes (id, name, public_key, tunnel_ip, token_hash, status, last_seen, created_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, 'active', ?6, ?6)",
-            -1, &insert, nullptr)
-        != SQLITE_OK)
-        db.fail("prepare");
+    auto insert = db.prepare(
+        "INSERT INTO nodes (id, name, public_key, tunnel_ip, token_hash, status, last_seen, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 'active', ?6, ?6)");
     auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::uint32_t candidate = NETWORK + 1;
     for (std::size_t n = 0; n < count; ++n) {
@@ -97,18 +149,21 @@
             wg::generate_keypair().public_key, boost::asio::ip::address_v4(candidate++).to_string(),
             api::hash_token(token) };
         for (int column = 0; column < 5; ++column)
-            sqlite3_bind_text(insert, column + 1, values[column].data(), static_cast<int>(values[column].size()),
-                SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 6, now);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+            sqlite3_bind_text(insert.get(), column + 1, values[column].data(),
+                static_cast<int>(values[column].size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert.get(), 6, now);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
             db.fail("insert node");
         // The reset lets the same statement step again, and the next iteration rebinds all six
         // parameters.
-        sqlite3_reset(insert);
-        out << values[0] << ' ' << token << '\n';
+        sqlite3_reset(insert.get());
+        nodes.add(values[0], token);
     }
-    sqlite3_finalize(insert);
+    // The lines go out before the rows are committed: a token that cannot be written stops its
+    // row, and a COMMIT that fails takes the lines back.
+    nodes.flush();
     db.run("COMMIT");
+    nodes.keep();
 }
 
 void mark_all_dead(std::filesystem::path const& database)
